The drift step's cancel button is tested only on an idle form, though an operator presses it during a warm-up. Cover cancelling a run after its first reading: the form must go idle and report the interruption, and a new run must start properly afterwards.

The last check of the file calls bt5_calcelClick on a form that is already idle, as its comment says, and expects the text "Тестирование прервано" in status panel 2. That pins down the message and nothing about ending a measurement. If the handler showed the text but left the form busy, this check would still pass. An operator uses the button precisely when a warm-up is under way, so the running case matters more than the idle one.

I add a separate test instead of extending the existing one, because the check there comes after a message box handler that answers idCancel, and a new run should not depend on that handler. The new test uses FactoryTestT25 and FactoryTestT70. TDriftDesign distinguishes a response calibration from a memory reference, and these two forms probably represent one each, so cancelling is exercised with both kinds of reference.

Each form goes through two passes, starting at 30 and then at 32 degrees. With a start of 30, the temperature rises to 31 before the ticks reach Schedule[0], so row 1 must read "31" while FBusy is still true. After the cancel, FBusy must be false, the status must read "Тестирование прервано" and row 2 must be empty. The second pass expects "33" in row 1. Because the report is cleared before each pass, that value can only come from a fresh run that begins again at the first row. With the present lines, neither start temperature is ever combined with a cancel.

I assert FBusy just before the cancel, since otherwise a run that had ended by itself would make the remaining checks meaningless. I do not check whether row 1 survives the cancel, because the header of the step does not promise it. Both starts should lie above the temperature that triggers the question and well below the overheat limits. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled run too.

@@ -1,6 +1,7 @@
 // Step 5 of the factory forms: S11 drift per degree of warming, evaluated
 // interval by interval; scheduled and overheat readings on the form's tick
-// with the emulation's temperature, the question before the start.
+// with the emulation's temperature, the question before the start, a run
+// cancelled between two readings.
 
 #include "DemoUSBIO.h"
 #include "DriftStep.h"
@@ -207,3 +208,27 @@
     DriftStep(form).bt5_calcelClick();
     EXPECT_EQ(form.StatusText(2), QStringLiteral("Тестирование прервано"));
 }
+
+TEST_F(TDriftTest, CancelWhileRunning)
+{
+    TFactoryTestForm *const forms[] = {FactoryTestT25, FactoryTestT70};
+    for (TFactoryTestForm *form : forms) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        TDriftStep &step = DriftStep(*form);
+        // The second pass: a cancelled run does not hinder the next one.
+        for (const int start : {30, 32}) {
+            form->ClearReport();
+            SetTemperature(start);
+            InjectDrift(0.001);
+            Run(*form, "bt5_m");
+            SetTemperature(start + 1);
+            TickTo(*form, step.Design().Schedule[0]);
+            EXPECT_EQ(step.gr5->Cells(1, 1), QString::number(start + 1));
+            ASSERT_TRUE(form->FBusy);
+            step.bt5_calcelClick();
+            EXPECT_FALSE(form->FBusy);
+            EXPECT_EQ(form->StatusText(2), QStringLiteral("Тестирование прервано"));
+            EXPECT_EQ(step.gr5->Cells(1, 2), QString());
+        }
+    }
+}
